The rules for a device record's window are worked out separately in `admit` and in `extendRegistration`, and `sender` learns why a record was refused by comparing the error text with "invalid actor". Rewording that refusal would silently change what a create with a bad sender record is answered.

Please restructure the record checks so that a record's standing is decided in one place, and so that the sender's refusal no longer depends on matching another message. Every status, text, order of checks and window length must stay as it is today, and so must the signatures that the routes call.

`admit` does three jobs in one body. It checks that the record's id is a valid segment and that its signature holds. It then ties the id to the identity it was first seen with. Finally, when `acting` is true, it decides whether the record's window allows the request. The comment above it describes these rules in one run of prose, so a reader has to work out which sentence belongs to which branch.

The clearest symptom is in `sender`. It calls `admit(record, 403, true)`, catches the `ApiError`, and compares `e.text()` with "invalid actor" so that it can answer "invalid sender" instead. The text of an answer is thus used as a signal between two functions. If somebody rewords the literal in `admit`, the comparison stops matching, the new actor wording reaches a client that sent a bad sender record, and the compiler says nothing.

The second symptom is the window rule. `admit` looks the nonce up, tests for a missing record, calls `isLive` and then looks at `registered`. `extendRegistration` looks the nonce up again and combines the same three facts into one condition. `isLive` shares only part of the rule, because a missing record and an unregistered one are handled outside it, in each caller separately.

What both callers need to know is where a record stands at one moment. There are four answers: no window is kept for it, its window is over, it is live through its first use, or it is live through a registration. I make that an enum, `Standing`, and let `standingOf` compute it from the device, the nonce and the time. `isLive` then has no remaining purpose, because its expression becomes the test for `expired`.

The boundary needs care when the condition is turned round. `isLive` accepts a window when `until > t`, or when the record is registered and `expiresAt > t`. The negated form is `until <= t` together with the absence of a live registration. A record whose `until` equals `t` is therefore expired unless it is registered and the device's registration still runs, exactly as it is now.

With the standing known, the acting part becomes a short function, `useRecord`. An expired record is refused first with "actor expired". Then, in strict mode, anything that is not registered is refused with "actor not registered". The order matters: an expired, unregistered record in strict mode gets "actor expired" today, because `isLive` is tested before `_strictActor` for a known record. The two strict refusals in the present body, one for an unseen record and one for a live unregistered one, fold into a single test without changing either answer.

What remains is the bookkeeping. A registered record gets its `until` set to `t` plus the lifetime. An unseen one is kept with the same end and `registered` false. A live unregistered record is left alone, since the comment says that its window is never extended, and the present code does not touch it either. I keep the plain assignment for the registered case rather than a maximum, because `admit` assigns today and a changed lifetime setting should go on having the same effect.

For the refusal text, the soundness check and the identity binding go into `bindDevice`, which takes the text for an unsound record as an argument. `admit` passes "invalid actor" and `sender` passes "invalid sender". Nothing has to be caught and translated any more. The identity mismatch keeps its own text and takes its status from the caller. That parameter has to remain, because device registration calls `admit` with 409 and `acting` false.

I considered giving `admit` a further parameter for the text, which would be the smallest change in `sender`. It is a declared member of `EmulatorCore`, though, and its present signature serves the registration route well. Free functions in the unnamed namespace need no new declaration. They take the device map, the time, the lifetime and the strict flag as arguments, which also shows what each rule depends on. Another option is to check the signature in `sender` before calling `admit`, but that would verify every sender record's signature twice.

Take a create whose sender record parses but has a signature that does not hold. Today `admit` throws 401 with "invalid actor", `sender` catches it, finds the text equal and throws 401 with "invalid sender". With `bindDevice`, the first throw already carries 401 and "invalid sender". If the signature holds but the window is over, both versions answer 401 with "actor expired", because the present translation leaves every other text alone.

Now take a registered record with `until` 900 on a device whose `expiresAt` is 5000, used at `t` 1000 with a lifetime of 3600000. Today `isLive` is true through the registration, and `until` becomes 3601000. `standingOf` returns `registered` for the same values, and `useRecord` stores 3601000 as well. If `expiresAt` were 1000, both versions would refuse the record with "actor expired".

`extendRegistration` then needs one question: is the standing `registered`? Missing, expired and unregistered records all return early, as they do now. For the rest, both the record's `until` and the device's `expiresAt` still move to the later of their present value and `t` plus the lifetime. I compute that end once, so the two fields are visibly pushed to the same moment. With the values above, both end at 3601000.

One side effect has to survive the split. The device entry is created and its identity stored before the window is examined, so a record refused for its window still leaves its id bound. `bindDevice` runs before `useRecord` in both `admit` and `sender`, which preserves that. I also move the comment's sentences next to the function each one describes, and I include `<map>` directly, since the map type now appears by name here.

Tests should pin the answers rather than the helpers. A bad signature should give "invalid actor" in the header and "invalid sender" in a create's body, both with 401. An unseen record in strict mode should give "actor not registered", and an expired one "actor expired" in either mode. A further case should check the moment when `until` equals the clock. For the socket side, a ping should extend the registration for a live registered record and leave it unchanged for a record taken only on first use.

@@ -1,6 +1,7 @@
 // The credentials: the actor header of a request and the sender record in
 // the body of a create. Both are signed device records, checked the same way.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,52 +35,73 @@
 
 namespace {
 
-bool isLive(const DeviceEntry& device, const DeviceEntry::RecordWindow& window, qint64 t) {
-    return window.until > t || (window.registered && device.expiresAt > t);
+// Where a record stands with its device at one moment.
+enum class Standing {
+    unseen,        // no window is kept for it
+    expired,       // its window is over
+    unregistered,  // within the window that its first use opened
+    registered,    // came through a registration and is still taken
+};
+
+Standing standingOf(const DeviceEntry& device, const QString& nonce, qint64 t) {
+    const auto window = device.records.constFind(nonce);
+    if (window == device.records.constEnd()) {
+        return Standing::unseen;
+    }
+    if (window->until <= t && !(window->registered && device.expiresAt > t)) {
+        return Standing::expired;
+    }
+    return window->registered ? Standing::registered : Standing::unregistered;
 }
 
-}  // namespace
-
-// The record's signature must hold, and its id must keep the identity it
-// was first seen with (trust on first use): device ids are random, not
-// derived from the key, so nothing else stops one device from taking
-// another's id. A record that acts must be within its window, in every
+// A record that acts must be within its window, in every
 // mode: a registered one while the device's registration lives (a renewal
 // with a new record keeps the older ones) or a lifetime after its own last
 // use (one record carries a whole transfer); in the default
 // mode one that was never registered for one registration's lifetime from
 // its first use, never extended. Nothing in a record dates it (its ttl is
 // not signed), so a record handed out, as in a link, would act for good.
-DeviceEntry& EmulatorCore::admit(const SignedDeviceEnvelope& record, int mismatchStatus, bool acting) {
+void useRecord(DeviceEntry& device, const QString& nonce, qint64 t, qint64 lifetimeMs, bool strict) {
+    const Standing standing = standingOf(device, nonce, t);
+    if (standing == Standing::expired) {
+        refuse(401, QStringLiteral("actor expired"));
+    }
+    if (strict && standing != Standing::registered) {
+        refuse(401, QStringLiteral("actor not registered"));
+    }
+    if (standing == Standing::registered) {
+        device.records[nonce].until = t + lifetimeMs;
+    } else if (standing == Standing::unseen) {
+        keepRecord(device, nonce, {t + lifetimeMs, false});
+    }
+}
+
+// The record's signature must hold (`refusal` answers one that does not),
+// and its id must keep the identity it was first seen with (trust on first
+// use): device ids are random, not derived from the key, so nothing else
+// stops one device from taking another's id.
+DeviceEntry& bindDevice(std::map<QString, DeviceEntry>& devices, const SignedDeviceEnvelope& record,
+                        int mismatchStatus, const QString& refusal) {
     if (!isValidSegment(record.id) || !record.hasValidSignature()) {
-        refuse(401, QStringLiteral("invalid actor"));
+        refuse(401, refusal);
     }
-    DeviceEntry& device = _devices[record.id];
+    DeviceEntry& device = devices[record.id];
     if (device.id.isEmpty()) {
         device.id = record.id;
         device.identity = record.identity;
     } else if (device.identity != record.identity) {
         refuse(mismatchStatus, QStringLiteral("device identity mismatch"));
     }
-    if (!acting) {
-        return device;
-    }
-    const qint64 t = now();
-    const auto it = device.records.find(record.nonce);
-    if (it == device.records.end()) {
-        if (_strictActor) {
-            refuse(401, QStringLiteral("actor not registered"));
-        }
-        keepRecord(device, record.nonce, {t + _lifetimes.registrationMs, false});
-        return device;
-    }
-    if (!isLive(device, *it, t)) {
-        refuse(401, QStringLiteral("actor expired"));
-    }
-    if (it->registered) {
-        it->until = t + _lifetimes.registrationMs;
-    } else if (_strictActor) {
-        refuse(401, QStringLiteral("actor not registered"));
+    return device;
+}
+
+}  // namespace
+
+// A record being registered needs no window yet; one that acts does.
+DeviceEntry& EmulatorCore::admit(const SignedDeviceEnvelope& record, int mismatchStatus, bool acting) {
+    DeviceEntry& device = bindDevice(_devices, record, mismatchStatus, QStringLiteral("invalid actor"));
+    if (acting) {
+        useRecord(device, record.nonce, now(), _lifetimes.registrationMs, _strictActor);
     }
     return device;
 }
@@ -119,12 +141,8 @@
     } catch (const std::exception&) {
         refuse(401, QStringLiteral("invalid sender"));
     }
-    try {
-        admit(record, 403, true);
-    } catch (const ApiError& e) {
-        refuse(e.status(),
-               e.text() == QLatin1String("invalid actor") ? QStringLiteral("invalid sender") : e.text());
-    }
+    DeviceEntry& device = bindDevice(_devices, record, 403, QStringLiteral("invalid sender"));
+    useRecord(device, record.nonce, now(), _lifetimes.registrationMs, _strictActor);
     return record;
 }
 
@@ -138,13 +156,14 @@
         return;
     }
     DeviceEntry& device = it->second;
-    const auto record = device.records.find(nonce);
     const qint64 t = now();
-    if (record == device.records.end() || !record->registered || !isLive(device, *record, t)) {
+    if (standingOf(device, nonce, t) != Standing::registered) {
         return;
     }
-    record->until = std::max(record->until, t + _lifetimes.registrationMs);
-    device.expiresAt = std::max(device.expiresAt, t + _lifetimes.registrationMs);
+    const qint64 until = t + _lifetimes.registrationMs;
+    DeviceEntry::RecordWindow& window = device.records[nonce];
+    window.until = std::max(window.until, until);
+    device.expiresAt = std::max(device.expiresAt, until);
 }
 
 }  // namespace kovra::emu
